The close strategy tests leave several promises unchecked. Only "tray" is ever saved successfully, and no file that says "prompt" is read, so a broken parser could pass as the default. A comment says login and debug are never intercepted, yet login is closed only under "exit" and debug not at all. Closing after quitting is tried only under "tray", and nothing shows that the page's request and the system close share one pending prompt. Please cover these cases, plus what is read after a failed save, without weakening any existing check.

The close strategy has three words, prompt, exit and tray, but the successful save in the setter test uses only tray. A setter that wrote a fixed text, or that mixed up exit and prompt, would still satisfy that check. I want every word to go through the setter, to be compared byte for byte in the file, and then to be read back through get_window_close_strategy.

The default hides a second weakness. When the file cannot be understood, the command answers "prompt", and it gives the same answer when the file really says prompt. Through the command alone, a parser that rejects the word prompt therefore looks exactly like one that accepts it. The header close_strategy.hpp declares parse_app_config, which returns nullopt for anything but one object with a valid strategy. Calling it directly is the way to tell the two situations apart.

So I put a small test in front of the command tests that needs no app at all. It walks over a table of the three words with their CloseStrategy values. For each one it checks close_strategy_text, parse_close_strategy, and app_config_text followed by parse_app_config. Take the prompt row: the text produced by app_config_text must parse to CloseStrategy::Prompt, not to an empty optional. A parser that lost that word would fail here, while the command would go on answering "prompt".

The same test also needs refusals. For words I take "Exit", "TRAY", "none" and the empty string. "none" matters because request_window_close can answer it, so it is an easy word to mistake for a strategy. For file texts I take an empty text, an empty object, an array holding "tray", a wrongly capitalised word and broken JSON. Each must give an empty optional, which is what the declaration promises for anything that is not one object with a valid strategy.

The table that goes through the command gets one more row, a file that says "prompt", placed directly after the tray row. The position is deliberate, because the same running app has just answered "tray". If the strategy were cached, the new row would answer "tray" instead of "prompt". The rows that follow, exit and then "TRAY", keep their order, so the point made in the comment above them about a value kept from "exit" still holds.

In the setter test I loop over the word table instead of copying the block three times. The expected file text stays written out in the test, with only the word put in. I could compare with app_config_text instead, but then a mistake in that function would be accepted on both sides. For exit the expected file is an opening brace, a line with "window_close_strategy": "exit" indented by two spaces, and a closing brace with no newline after it. For tray this is exactly the text that the present check expects.

The refusal part depends on what the loop leaves behind. Tray is the last word in the table, so the file says tray when the refusals begin, as it does now. Today only "Exit" is refused there. I keep it and add "TRAY" and "none", with the same error text and the offending word between the backquotes. For "none" the reply must say unknown variant `none` and go on to list prompt, exit and tray. After each refusal the file must still hold the tray text, so a partial write for any of the three words would be noticed.

The failed save is currently checked only by its error reply. At that point a plain file stands where the data directory should be. Two things are worth pinning there: that file still says "not a directory", and get_window_close_strategy answers "prompt". The second follows from the declaration of load_close_strategy, which is read afresh on every call and gives Prompt whenever anything goes wrong. If the setter remembered "exit" in memory although it could not store it, the new check would show "exit".

The comment about login and debug claims more than the line below it proves. At that point the file says exit, a strategy that also lets main close, so closing login cannot show that login is exempt. Debug is not closed there at all. I reword the comment to what the line does show, and give the wider claim a test of its own.

That test runs under prompt and tray, the two strategies that hold main back. It creates login and debug, closes debug first and then login, and expects both to be destroyed. Debug goes first because closing login while nobody is logged in probably leads the run loop towards exit, and I do not want the debug check to depend on that. I also check that close_confirm_pending is still false. I do not count velq-event entries there, because the loss of the debug window may well have events of its own.

The prompt can start from two sides, the system close and the page's request_window_close. AppState holds a single close_confirm_pending flag, so a prompt from one side must hold back the other. The new test first closes main as the system would, expects one event, and then expects the command to answer "none". After reset_close_confirm_state it goes the other way: the command answers "prompt", and the following system close is refused without another event. With two separate flags, the command would answer "prompt" in the first half.

In that second half I compare the number of events before and after the system close, not with a fixed total. Whether the command itself emits something is not what this test is about, and a fixed total would tie it to that. The comparison says just what is needed, namely that the second request brings no new prompt.

The quitting test today writes a file that says tray and sets the flag by hand. An implementation that let quitting override tray but still asked under prompt would pass it. I run the same steps for prompt and tray, with a new fixture for each pass, because the window is destroyed at the end and the flag stays set. Under prompt with quitting set, request_window_close must answer "exit", no exit request may be recorded, and the system close must go through. I add that close_confirm_pending is still false afterwards, since a prompt left pending would mean that the strategy had been consulted. I leave out exit, because there the answer would be "exit" with or without the flag.

The opening comment describes a file that works only through commands and closed windows, so it gets a sentence about the direct checks and the reason for them. Everything else I call is already declared by the headers this file includes: debug_window_spec and create_login_window from windows.hpp, and build_window on the fake app. The expectations follow from those declarations and the neighbouring checks. The one that rests most on inference is the shared prompt, and there the single flag in AppState makes any other outcome unlikely.

@@ -5,7 +5,9 @@
  * that file decides between asking, hiding and exiting. Two flags in AppState cut across this:
  * close_confirm_pending holds back repeated prompts, and quitting lets closes through whatever the
  * file says. The fixture is built anew in each test, but within a test the file, flags and event
- * list carry over, so the order of steps matters.
+ * list carry over, so the order of steps matters. The words and the file's text are also parsed
+ * directly, without an app: through the command, a refused file and one that says prompt give the
+ * same answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,29 @@
 namespace {
 // Takes raw JSON, so a string reply needs its own quotes: ok("\"tray\"") but ok("null").
 Reply ok(std::string t) { return Reply::json_text(std::move(t)); }
+
+struct StrategyWord {
+  const char* text;
+  CloseStrategy strategy;
+};
+// Tray stays last: the setter's test goes through these in order and relies on what is left.
+constexpr StrategyWord kStrategyWords[] = {
+    {"prompt", CloseStrategy::Prompt}, {"exit", CloseStrategy::Exit}, {"tray", CloseStrategy::Tray}};
 }  // namespace
+
+TEST(CloseStrategy, words_and_file_text_parse_back_and_others_are_refused) {
+  for (const auto& w : kStrategyWords) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(std::string_view(close_strategy_text(w.strategy)), w.text);
+    EXPECT_EQ(parse_close_strategy(w.text), w.strategy);
+    EXPECT_EQ(parse_app_config(app_config_text(w.strategy)), w.strategy);
+  }
+  for (const char* word : {"Exit", "TRAY", "none", ""})
+    EXPECT_FALSE(parse_close_strategy(word).has_value()) << word;
+  // Refused, not read as prompt: the default is the loader's business.
+  for (const char* text : {"", "{}", R"(["tray"])", R"({"window_close_strategy":"TRAY"})", "{broken"})
+    EXPECT_FALSE(parse_app_config(text).has_value()) << text;
+}
 
 TEST(CloseStrategy, reads_the_file_afresh_and_falls_back_to_prompt) {
   test::AppFixture f;
@@ -35,6 +59,7 @@
   // "TRAY" after "exit" must give prompt rather than the last good word.
   for (auto c : std::vector<Case>{{nullptr, "prompt"},
                                   {R"({"window_close_strategy":"tray"})", "tray"},
+                                  {R"({"window_close_strategy":"prompt"})", "prompt"},
                                   {" {\"window_close_strategy\": \"exit\", \"other\": 1}\n", "exit"},
                                   {R"({"window_close_strategy":"TRAY"})", "prompt"},
                                   {R"({"window_close_strategy":1})", "prompt"},
@@ -50,14 +75,25 @@
 
 TEST(CloseStrategy, set_writes_exactly_three_lines_and_refuses_other_words) {
   test::AppFixture f;
-  EXPECT_EQ(f->invoke("main", "set_window_close_strategy", Json{{"strategy", "tray"}}), ok("null"));
-  EXPECT_EQ(test::read_text(f.data / "app_config.json"), "{\n  \"window_close_strategy\": \"tray\"\n}");
-  EXPECT_EQ(f->invoke("main", "set_window_close_strategy", Json{{"strategy", "Exit"}}),
-            Reply::error("invalid args `strategy` for command `set_window_close_strategy`: unknown variant `Exit`, "
-                         "expected one of `prompt`, `exit`, `tray`"));
-  // The refused word must leave the earlier file intact, byte for byte, with no newline at the
-  // end.
-  EXPECT_EQ(test::read_text(f.data / "app_config.json"), "{\n  \"window_close_strategy\": \"tray\"\n}");
+  for (const auto& w : kStrategyWords) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(f->invoke("main", "set_window_close_strategy", Json{{"strategy", w.text}}), ok("null"));
+    // Spelled out here and not taken from app_config_text, which the setter may use itself.
+    EXPECT_EQ(test::read_text(f.data / "app_config.json"),
+              "{\n  \"window_close_strategy\": \"" + std::string(w.text) + "\"\n}");
+    EXPECT_EQ(f->invoke("main", "get_window_close_strategy"), ok(fmt::format("\"{}\"", w.text)));
+  }
+  // "none" is an answer of request_window_close, but no strategy.
+  for (const char* word : {"Exit", "TRAY", "none"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(f->invoke("main", "set_window_close_strategy", Json{{"strategy", word}}),
+              Reply::error(fmt::format("invalid args `strategy` for command `set_window_close_strategy`: "
+                                       "unknown variant `{}`, expected one of `prompt`, `exit`, `tray`",
+                                       word)));
+    // The refused word must leave the earlier file intact, byte for byte, with no newline at the
+    // end.
+    EXPECT_EQ(test::read_text(f.data / "app_config.json"), "{\n  \"window_close_strategy\": \"tray\"\n}");
+  }
 
   // The data directory's place taken by a file: the directory cannot be created.
   std::filesystem::remove_all(f.data.path);
@@ -65,6 +101,9 @@
   auto r = f->invoke("main", "set_window_close_strategy", Json{{"strategy", "exit"}});
   EXPECT_EQ(r.kind, Reply::Kind::Error);
   EXPECT_TRUE(r.text.starts_with("创建配置目录失败: ")) << r.text;
+  // The word that could not be stored is not remembered either.
+  EXPECT_EQ(test::read_text(f.data.path), "not a directory");
+  EXPECT_EQ(f->invoke("main", "get_window_close_strategy"), ok("\"prompt\""));
 }
 
 TEST(CloseStrategy, system_close_of_main_follows_the_strategy) {
@@ -88,8 +127,23 @@
   test::write_file(f.data / "app_config.json", R"({"window_close_strategy":"exit"})");
   EXPECT_TRUE(f->user_close("main"));
   EXPECT_TRUE(f->fake_window("login"));
-  // login and debug are never intercepted.
+  // The login window opened by the run loop closes like any other.
   EXPECT_TRUE(f->user_close("login"));
+}
+
+TEST(CloseStrategy, login_and_debug_are_never_intercepted) {
+  // Only the strategies that hold main back: under exit every window closes anyway.
+  for (auto s : {CloseStrategy::Prompt, CloseStrategy::Tray}) {
+    SCOPED_TRACE(close_strategy_text(s));
+    test::AppFixture f;
+    test::write_file(f.data / "app_config.json", app_config_text(s));
+    ASSERT_TRUE(create_login_window(*f.app));
+    ASSERT_TRUE(f->build_window(debug_window_spec()).has_value());
+    // debug first, while login still keeps the logged-out app going.
+    EXPECT_TRUE(f->user_close("debug"));
+    EXPECT_TRUE(f->user_close("login"));
+    EXPECT_FALSE(f->state<AppState>()->close_confirm_pending.load());
+  }
 }
 
 TEST(CloseStrategy, request_window_close_answers_per_strategy) {
@@ -116,16 +170,35 @@
   EXPECT_EQ(f->exit_requests(), std::vector<int>{0});
 }
 
+TEST(CloseStrategy, the_command_and_the_system_close_share_one_pending_prompt) {
+  test::AppFixture f;
+  ASSERT_TRUE(create_main_window(*f.app));
+  // The system close asks first: the page's own request is held back.
+  EXPECT_FALSE(f->user_close("main"));
+  EXPECT_EQ(f.emitted("velq-event").size(), 1u);
+  EXPECT_EQ(f->invoke("main", "request_window_close"), ok("\"none\""));
+  EXPECT_EQ(f->invoke("main", "reset_close_confirm_state"), ok("null"));
+  // The other way round: the system close is refused without another event.
+  EXPECT_EQ(f->invoke("main", "request_window_close"), ok("\"prompt\""));
+  auto events = f.emitted("velq-event").size();
+  EXPECT_FALSE(f->user_close("main"));
+  EXPECT_EQ(f.emitted("velq-event").size(), events);
+}
+
 TEST(CloseStrategy, after_quitting_nothing_is_intercepted) {
-  test::AppFixture f;
-  ASSERT_TRUE(create_main_window(*f.app));
-  test::write_file(f.data / "app_config.json", R"({"window_close_strategy":"tray"})");
-  // Set directly, with the file still saying tray, so the "exit" answer can only come from the
-  // flag. No further exit request is recorded.
-  f->state<AppState>()->quitting.store(true);
-  EXPECT_EQ(f->invoke("main", "request_window_close"), ok("\"exit\""));
-  EXPECT_TRUE(f->exit_requests().empty());
-  EXPECT_TRUE(f->user_close("main"));
+  for (auto s : {CloseStrategy::Prompt, CloseStrategy::Tray}) {
+    SCOPED_TRACE(close_strategy_text(s));
+    test::AppFixture f;
+    ASSERT_TRUE(create_main_window(*f.app));
+    test::write_file(f.data / "app_config.json", app_config_text(s));
+    // Set directly, with the file still saying prompt or tray, so the "exit" answer can only come
+    // from the flag. No further exit request is recorded.
+    f->state<AppState>()->quitting.store(true);
+    EXPECT_EQ(f->invoke("main", "request_window_close"), ok("\"exit\""));
+    EXPECT_TRUE(f->exit_requests().empty());
+    EXPECT_TRUE(f->user_close("main"));
+    EXPECT_FALSE(f->state<AppState>()->close_confirm_pending.load());
+  }
 }
 
 TEST(CloseStrategy, confirm_exit_quits) {
